When the stand-in tray watcher exits before it is ready, startTrayWatcher still waits out the whole ready timeout, and its error gives only the watcher's log, which may be empty. It should fail promptly and say how the watcher failed, so that a broken setup is quickly understood.

After waitForStarted succeeds, startTrayWatcher only polls the log for a leading "ready\n" until kReadyTimeoutMs has passed. The condition never looks at the process, so a watcher that has already exited is polled just as long as a slow one. The error then appends the log and nothing else. If the program cannot be started at all, it has written no output of its own, and the message probably ends right after the colon.

I want the wait to end on either readiness or exit, with the log still deciding the result. Checking state() alone inside the condition is not enough, because waitUntil sleeps between polls without running an event loop, so QProcess would probably not notice the exit. Calling waitForFinished(20) gives QProcess a chance to notice it and returns true when the process ends. Readiness is tested first, so a watcher that is already ready does not incur that extra wait. The final isReady() call is needed because an exit also satisfies the wait. It also keeps today's result for a watcher that writes "ready\n" and then exits: that still counts as ready.

For the message, a small helper distinguishes four outcomes: failure to start, with Qt's errorString(); a timeout, while the process is still starting or running; a crash; and a normal exit with its code. The failure to start has to be tested first, because such a process is also in the NotRunning state and would otherwise be reported with a meaningless exit code. I leave out the signal number of a crash, since QProcess documents exitCode() as valid only for normal exits.

Take a watcher that writes "no display" and exits with code 1. At present the call waits for the full kReadyTimeoutMs and reports "the stand-in tray watcher did not come up: no display". With the change it returns soon after the exit and reports "the stand-in tray watcher did not come up (exited with code 1): no display". The GUI test passes the error to QVERIFY2 as plain text, so the longer wording does not affect it. A test should pin down the early return and the exit code, and also that a watcher which stays alive without writing "ready\n" is reported as timed out.

@@ -35,6 +35,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// Why a program did not come up, for a failure message.
+QString describeFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -113,11 +125,16 @@
     FWatcher->start(QStringLiteral(HORVANE_TRAY_WATCHER_STAND_IN), {});
     // The watcher counts as ready only if it started within 5 s and its log then begins with
     // "ready\n" within kReadyTimeoutMs.
+    // Its exit ends the wait early; the log still decides.
+    const auto isReady = [this] {
+        return readAll(watcherLog()).startsWith(QLatin1String("ready\n"));
+    };
     const bool ready = FWatcher->waitForStarted(5000)
-        && waitUntil([this] { return readAll(watcherLog()).startsWith(QLatin1String("ready\n")); },
-                     kReadyTimeoutMs);
+        && waitUntil([&] { return isReady() || FWatcher->waitForFinished(20); }, kReadyTimeoutMs)
+        && isReady();
     if (!ready)
-        *error = QStringLiteral("the stand-in tray watcher did not come up: ") + readAll(watcherLog());
+        *error = QStringLiteral("the stand-in tray watcher did not come up (")
+            + describeFailure(*FWatcher) + QStringLiteral("): ") + readAll(watcherLog());
     return ready;
 }
 
